The placeholder banner writes its label, "TEST AD" and the size, on a single line. In a narrow, tall box that line shrinks to the smallest font, and in a narrower one it still runs past the frame and over the game. Make better use of the box: put the size on a second line wherever that allows larger text, and keep the label as it is where it already has its full font size. A box too small for the label within the present margins should show just its frame, so that text does not spill onto the game.

The placeholder's draw() builds one string, "TEST AD " followed by the width, an "x" and the height of the box. It starts with a font pixel of 3 and subtracts 1 while the text is wider than the box less 8 units or taller than the box less 6. The loop ends at 1 whatever the result, and the comment there says so: the label may still be too large.

This suits the usual flat banner but not a narrow one. Width is the only thing that runs short in a narrow, tall box, while nearly all of its height stays empty. The label therefore ends up tiny in the middle of a large blank area. In a box that is narrower still, the text crosses the frame on both sides, because it is centred and nothing clips it in these lines.

Take a 160 by 600 banner. The label "TEST AD 160x600" has 15 characters. If a glyph is 5 font pixels wide with one font pixel between characters, which is probably how textWidth counts, the label is 89 font pixels wide. The limit is 152 units, so a font pixel of 3 (267 units) and one of 2 (178 units) both fail and the label is drawn at 1. Split in two, "TEST AD" and "160x600" have 7 characters each, or 41 font pixels. At 3 that is 123 units across, and the two lines with a gap of 2 font pixels take 48 units down against a limit of 594. The same box then carries text three times as large.

A 60 by 60 banner shows the overflow. "TEST AD 60x60" is 77 font pixels wide by the same count, so even at 1 it is 17 units wider than the whole box and sticks out by 8.5 units on each side. On two lines the wider one is 41 units, within the limit of 52, and the height is 16 units against 54. The label stays inside the frame at a font pixel of 1.

I want the choice between the two layouts to follow from the font size and not from a rule about the shape of the box. A test such as "taller than wide" would miss a 234 by 60 box, where one line gets a font pixel of 2 and two lines get 3. So the search for the largest font pixel moves into a helper, labelPixel(), that takes any number of lines, and draw() asks it about one line first. Only if that gives less than 3 does it ask about two lines, and two lines win only when their font pixel is strictly larger. A tie keeps the single line, so the look changes only where the text gains something.

For a box where one line fits at 3, the outcome is the same as now. With 320 by 50, the label is 83 font pixels wide, 249 units at 3 against a limit of 312, and 21 units high against 44. The helper's comparisons are the exact opposite of the loop's: the loop shrinks on greater than, and the helper accepts on less than or equal. For one line the height reduces to kGlyphHeight times the font pixel, and the vertical offset is zero, so the text is centred on the same point as before.

The remaining case is a box where neither layout fits even at 1. The helper returns 0 there and draw() stops after the fill and the frame. I considered keeping the single line at 1 as a last resort, but that is precisely the text that runs over the game. Clipping is no better, since a cut label can show a wrong size. The cost is that a box such as 320 by 12, where 7 units of text exceed the 6 allowed, loses a label that still sits between the frame lines today. I accept that, because one margin rule for all boxes is easier to rely on, and a banner that flat is hardly a realistic one.

For two lines the group has to be centred, not the first line. The distance between line centres is the glyph height plus the gap, times the font pixel. The first line starts half of that above the middle and the second ends half of it below. The margins of 8 and 6 units, the largest font pixel and the gap become named constants, because the helper and draw() share some of them and the bare numbers would be harder to follow in two places.

None of this touches where the banner is or whether it shows. The box comes from box(visible) as before, and the label is drawn after the fill and the frame. The game's calls to Hide() and the tests that call MoveTo() do not depend on the label's layout.

A test should pin down three things on a recording canvas. A 320 by 50 banner draws exactly what it draws now. A 60 by 60 and a 160 by 600 banner draw no quad outside bannerBox(), and the latter has text quads of 3 units if the font draws one quad per font pixel, which still has to be checked. A very small banner, say 20 by 10, draws only its fill and its frame.

@@ -4,10 +4,13 @@
  * future where the matching LastResult call finds it. The overlay code draws the Impl and offers
  * it touches, and a single test, onScreen(), decides for drawing, touches and the testing query
  * whether the banner is there. A banner has to be initialised before it accepts loading, showing,
- * hiding or moving.
+ * hiding or moving. The box carries a label with the words TEST AD and its size, on one line or on
+ * two, whichever gives the larger text; a box too small for the label has none.
  */
 #include "firebase/admob/banner_view.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ad_object.h"
@@ -24,6 +27,13 @@
 // A banner of no size still shows as the standard one.
 constexpr int kDefaultWidth = 320;
 constexpr int kDefaultHeight = 50;
+// The label's largest font pixel, in design units.
+constexpr float kLabelMaxPixel = 3;
+// Design units of the box that the label leaves free, both sides together.
+constexpr float kLabelFreeAcross = 8;
+constexpr float kLabelFreeDown = 6;
+// Font pixels between two lines of the label.
+constexpr float kLabelLineGap = 2;
 
 }  // namespace
 
@@ -74,6 +84,20 @@
         return {centre, top, w, h};
     }
 
+    // The largest font pixel at which all the lines fit the area with its margins left free. Tries
+    // 3, 2 and then 1; 0 means that the lines do not fit even at 1.
+    static float labelPixel(const std::vector<std::string>& lines, const engine::Size& area) {
+        float count = static_cast<float>(lines.size());
+        for (float pixel = kLabelMaxPixel; pixel >= 1; pixel -= 1) {
+            float height = (count * services::detail::kGlyphHeight + (count - 1) * kLabelLineGap) * pixel;
+            bool fits = height <= area.height - kLabelFreeDown;
+            for (const std::string& line : lines)
+                fits = fits && services::detail::textWidth(line, pixel) <= area.width - kLabelFreeAcross;
+            if (fits) return pixel;
+        }
+        return 0;
+    }
+
     int layer() const override { return services::detail::kLayerBanner; }
 
     void draw(engine::Canvas& canvas, const engine::Rect& visible) override {
@@ -82,15 +106,29 @@
         engine::Rect r = box(visible);
         fillRect(canvas, r, {250, 250, 235, 255});
         strokeRect(canvas, r, 2, {40, 110, 200, 255});
-        std::string label = "TEST AD " + std::to_string(static_cast<int>(r.size.width)) + "x" +
-                            std::to_string(static_cast<int>(r.size.height));
-        // The largest font pixel that fits the box, at most 3 units.
-        float pixel = 3;
-        // Tries 3, 2 and then 1, keeping 8 units free across and 6 down. At 1 it stops, even if
-        // the label is still too large.
-        while (pixel > 1 && (textWidth(label, pixel) > r.size.width - 8 || kGlyphHeight * pixel > r.size.height - 6))
-            pixel -= 1;
-        drawTextCentred(canvas, label, {r.getMidX(), r.getMidY()}, pixel, {40, 110, 200, 255});
+        std::string title = "TEST AD";
+        std::string dimensions = std::to_string(static_cast<int>(r.size.width)) + "x" +
+                                 std::to_string(static_cast<int>(r.size.height));
+        std::vector<std::string> lines = {title + " " + dimensions};
+        float pixel = labelPixel(lines, r.size);
+        // Two lines only where they make the text larger; on a tie the single line stays.
+        if (pixel < kLabelMaxPixel) {
+            std::vector<std::string> stacked = {title, dimensions};
+            float stackedPixel = labelPixel(stacked, r.size);
+            if (stackedPixel > pixel) {
+                lines = std::move(stacked);
+                pixel = stackedPixel;
+            }
+        }
+        // No label is better than one that runs over the game.
+        if (pixel < 1) return;
+        // The lines are centred on the box as a group, the first one on top.
+        float step = (kGlyphHeight + kLabelLineGap) * pixel;
+        float y = r.getMidY() + step * static_cast<float>(lines.size() - 1) / 2;
+        for (const std::string& line : lines) {
+            drawTextCentred(canvas, line, {r.getMidX(), y}, pixel, {40, 110, 200, 255});
+            y -= step;
+        }
     }
 
     // A tap on a banner opens the ad on a phone; here it only keeps the touch from the game.
